When a precondition breaks, the Help menu tests point at the wrong thing. An unreadable user guide is reported as every audit message being undocumented, and a feedback case that opens no mail ends the test without saying which case it was or running the next one. Failures should state the real cause, and both feedback cases should get checked, so a broken build is quick to diagnose.

In the online help test, the guide's text comes from `FileBytes(guide)`, which returns the bytes `<missing>` when the file cannot be read. The test never checks for that value. It decodes it and searches it for each `AuditIssueName`, so a guide that the build did not produce looks like a guide that documents nothing. The expectations just above the read mislead in the same way: the program does not hand a missing guide to the desktop, so they blame the menu action first.

The feedback loop has a related flaw. `ASSERT_EQ` on `openedUrls.size()` returns from the whole test body, not from one pass of the loop. If the case with empty settings opens nothing, the output says that 0 is not 1, and the `FeedbackAddress` case never runs. The `isEnabled()` expectation does not name its case either. In addition, the result of `file.write` is ignored, so a failed write of the settings would show up later as a wrong address.

For the guide, I open it with `QFile` straight after its path is defined and assert that this succeeds, with the path and `errorString()` in the message. Stopping there is right, because nothing after it can be judged without the guide. I could compare the bytes with `<missing>` instead, but that ties the test to the helper's marker and loses the system's reason. With an absent guide, the present lines search the text `<missing>` and print one failure per audit kind; the new lines print one failure with the path and the reason. With a readable guide, the text searched is the same, since `readAll()` on a file opened without text mode gives the raw bytes.

For the feedback cases, the fatal checks have to leave the loop body. I collect the opened URLs in their fully encoded form and compare the whole list with a list that holds only `c.expected`. That one `EXPECT_EQ` covers both the count and the content, needs no index guarded by an assertion, and lets the loop continue. If the first case opens nothing, the present lines stop at 0 against 1; the new lines show an empty list against the expected mail URL and go on to the second case. Two opened mails still fail, and both are printed. `SCOPED_TRACE` with `c.expected` names the case for the other expectations too. Keeping the assertion and adding only the trace would name the case but still skip the one after it.

`WriteFile` from the test support header replaces the hand-written open, write and close. It fails the test when the file cannot be written, so that check is kept and a failed write is now reported as well. The expected URLs and the menu checks keep their meaning, and the program's behaviour is not involved. The `QFile` include is still needed for reading the guide. No separate test is needed: when everything is in order the same conditions hold as before, and the difference appears only in what a failing run says.

@@ -28,13 +28,19 @@
     // The path comes from the build-time binary folder, so the file read below is the one the
     // action opens. It must be handed over as a local-file URL of exactly this path.
     const QString guide = QStringLiteral(PW_BIN_DIR "/user-guide.html");
+    // Read before the checks that rely on it: without the guide they would blame the menu and the
+    // documentation of the audit messages instead of the missing file.
+    QFile file(guide);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << guide.toStdString() << ": " << file.errorString().toStdString();
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
     EXPECT_EQ(f.log->openedUrls, QList<QUrl>{QUrl::fromLocalFile(guide)});
     // The message list must still be empty here so that the failure below can be asserted to add
     // exactly one message.
     EXPECT_TRUE(f.log->messages.empty());
 
     // The guide explains every audit message the program writes.
-    const QString text = QString::fromUtf8(FileBytes(guide));
     // Each kind's issue name must occur somewhere in the guide's text. A kind added without being
     // documented fails here, and the failure names the missing text.
     for (const AuditKindInfo &kind : AuditKinds())
@@ -82,16 +88,19 @@
     // opens and reads it. The empty case keeps the built-in address, and the other shows
     // FeedbackAddress replacing it.
     for (const auto &c : cases) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(c.expected.toStdString());
         WindowFixture f;
-        QFile file(f.settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // With empty settings only the section header is written.
-        file.write("[Settings]\r\n" + c.settings);
-        file.close();
+        WriteFile(f.settingsFile(), "[Settings]\r\n" + c.settings);
         TAppForm &w = f.open();
         EXPECT_TRUE(w.menu().sendFeedback->isEnabled());
         w.menu().sendFeedback->trigger();
-        ASSERT_EQ(f.log->openedUrls.size(), 1);
-        EXPECT_EQ(f.log->openedUrls[0].toString(QUrl::FullyEncoded), c.expected);
+        // Compared as a whole list, so that a case that opens no mail, or more than one, shows
+        // what it opened and the next case still runs.
+        QStringList opened;
+        for (const QUrl &url : f.log->openedUrls)
+            opened << url.toString(QUrl::FullyEncoded);
+        EXPECT_EQ(opened, QStringList{c.expected});
     }
 }
